Calling `CreateControls` a second time on a loader panel leaves debris behind. The earlier labels and lists stay on the parent window with no panel pointing at them, the two earlier menus leak, and the new controls appear outside the layout that held the old ones. A repeated call should leave the panel with one set of controls, carrying the new label texts, in the place, sizer slot and shown state of the old set. A popup choice still pending from before must not act on the new lists. The first call should behave as it does today.

`CreateControls` assigns six pointers unconditionally: two menus, two labels and two lists. The comment above it says it is meant to run once, because a second call replaces the menu pointers that the destructor deletes. That is accurate, but it only warns about the hazard. A panel that has to rebuild its lists with other headings has no safe way to do so through this function.

The menus are only half of the damage. The labels and lists are children of `Parent`, so they stay alive and on screen when the members move on to new objects. Take a panel created with "Header" and "Attribute" and then created again with the same texts. Under the present lines `Parent` ends up with eight children from this panel, four of which no member refers to, and two `wxMenu` objects are lost. With the new lines `Parent` has four such children, and the same two menus are still in use.

One alternative is to keep the old lists on a repeated call and only set the label texts. I reject that because of how panels use the function: they call `CreateControls` and then insert columns into the lists. Kept lists would still hold their old columns and rows, so a rebuild would give a list with doubled columns. Fresh lists give the caller the same empty starting point as the first call. Refusing the second call has the same flaw and also hides the mistake.

The menus need the opposite treatment. A popup command can arrive while `PopupMenu` is still running, and its handler could be the very code that rebuilds the panel. Deleting the menu at that moment would leave `PopupMenu` working with a dead object. So I keep the two `wxMenu` objects once they exist and only empty them with `ClearMenuItems`. A repeated call then still ends with two empty menus, and a comment beside the `PopupMenu` call records why the objects must survive.

For the windows I create the new controls first and destroy the old ones afterwards. Lists are told apart by window id alone, and while both sets exist their automatically assigned ids cannot coincide. A mouse event that an old list has already posted to the parent therefore cannot match a new list. `RouteListMouse` finds no owner for it, and nothing happens. Destroying the old list directly is acceptable because `wxListCtrlEX` posts its mouse events to the parent, so handling one does not run inside the list's own handler.

A new control also has to stand where the old one stood, or it appears at the default position on top of other controls. The helper `TakePlaceOf` copies the shown state and position, keeps the place in the tab order and, if the old control sits in a sizer, hands its slot to the new one through `wxSizer::Replace`. The shown state matters because a host may hide the panels it is not using, and a rebuild should not make one reappear. Once all the controls are exchanged, `Parent->Layout()` gives them their sizes. Without a sizer, a new list keeps `kListSize` at the old position.

The remembered click needs care as well. Suppose the second list was right-pressed, so `ClickedList` is 1 and the host's `ActiveListOwner` is this panel. Today both values survive a second `CreateControls`, and a late command from the earlier menu is still sent to the panel, although it was chosen for a list that no longer belongs to it. With the new lines `ClickedList` returns to 0 and `ActiveListOwner` becomes null if it was this panel. The destructor already clears the owner under the same condition, so both places now share `ResignActiveOwner`. It accepts a null host, since a panel can exist without one.

The first call must not change. All four old pointers are null then, so no control is exchanged and the function returns before it touches `ClickedList`, the host or the layout. That matters because a panel can be built while its parent is still under construction, when a forced layout would be premature. The only extra step is emptying two menus that are already empty.

Callers of a repeated call have two things to know. Any list pointer they copied earlier is dead afterwards, so they must read `FirstList` and `SecondList` again. They also must not add the new controls to the sizer a second time, because the slot has already passed over. I put the sizer rule in the comments, where someone writing such a call will look.

A test should build a panel on a host with its controls in a sizer, call `CreateControls` twice, and check that the number of the parent's children and the number of sizer items do not grow. It should check that `FirstMenu` and `SecondMenu` are the same objects and empty, that the labels carry the second texts, and that a hidden list stays hidden. With `ActiveListOwner` set to the panel beforehand it should be null afterwards, while another panel's ownership stays untouched.

@@ -8,6 +8,7 @@
 #include "data/gui/DataLoaderListCtrlBase.h"
 
 #include <wx/menu.h>
+#include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/translation.h>
 #include <wx/window.h>
@@ -22,10 +23,26 @@
 
 const wxSize kListSize(300, 180);
 
+// Puts a new control where an old one of the same parent stood and deletes the old one. The slot in
+// the old control's sizer passes over too, so the new control must not be added there again.
+void TakePlaceOf(wxWindow* fresh, wxWindow* old) {
+    fresh->Show(old->IsShown());
+    fresh->Move(old->GetPosition());
+    fresh->MoveAfterInTabOrder(old);
+    if (wxSizer* sizer = old->GetContainingSizer()) sizer->Replace(old, fresh);
+    old->Destroy();
+}
+
+// Popup commands no longer go to the panel; another panel's ownership is left alone.
+void ResignActiveOwner(DataLoaderListHost* host, const DataLoaderListCtrlBase_cls* panel) {
+    if (host && host->ActiveListOwner == panel) host->ActiveListOwner = nullptr;
+}
+
 }  // namespace
 
 // Lists are told apart by window id alone, so ids must be unique across the host's panels. The
-// first owner takes the event; without one nothing happens.
+// first owner takes the event; without one nothing happens, as for an event still pending from a
+// list that CreateControls has replaced.
 void DataLoaderListHost::RouteListMouse(wxMouseEvent& event) {
     for (DataLoaderListCtrlBase_cls* panel : listPanels) {
         if (panel->OwnsList(event.GetId())) {
@@ -59,7 +76,7 @@
     if (host_) {
         auto& panels = host_->listPanels;
         panels.erase(std::remove(panels.begin(), panels.end(), this), panels.end());
-        if (host_->ActiveListOwner == this) host_->ActiveListOwner = nullptr;
+        ResignActiveOwner(host_, this);
     }
     // Iterates over the addresses of the members so they can be reset; they are null if
     // CreateControls never ran.
@@ -71,15 +88,34 @@
     }
 }
 
-// Meant to run once per panel, since a second call would replace the menu pointers the destructor
-// deletes.
+// A repeated call replaces the labels and lists: the new ones are empty, stand where the old ones
+// stood and are already in their sizer. Pointers to the old ones are dead afterwards.
 void DataLoaderListCtrlBase_cls::CreateControls(const wxString& firstLabel, const wxString& secondLabel) {
-    FirstMenu = new wxMenu;
-    SecondMenu = new wxMenu;
+    wxWindow* const old[] = {FirstLabel, SecondLabel, FirstList, SecondList};
+    // The menu objects are kept, because the call may come from a command of a menu that is still
+    // open.
+    if (!FirstMenu) FirstMenu = new wxMenu;
+    if (!SecondMenu) SecondMenu = new wxMenu;
+    ClearMenuItems(FirstMenu);
+    ClearMenuItems(SecondMenu);
     FirstLabel = new wxStaticText(Parent, wxID_ANY, firstLabel, wxDefaultPosition, wxDefaultSize, 0, "staticText");
     SecondLabel = new wxStaticText(Parent, wxID_ANY, secondLabel, wxDefaultPosition, wxDefaultSize, 0, "staticText");
     FirstList = new wxListCtrlEX(Parent, kListSize);
     SecondList = new wxListCtrlEX(Parent, kListSize);
+
+    // The old controls go only now, so that no new list can get the id of an old one.
+    wxWindow* const fresh[] = {FirstLabel, SecondLabel, FirstList, SecondList};
+    bool replaced = false;
+    for (int i = 0; i < 4; ++i) {
+        if (!old[i]) continue;
+        TakePlaceOf(fresh[i], old[i]);
+        replaced = true;
+    }
+    if (!replaced) return;
+    // The click remembered belongs to a list that is gone.
+    ClickedList = 0;
+    ResignActiveOwner(host_, this);
+    Parent->Layout();
 }
 
 bool DataLoaderListCtrlBase_cls::OwnsList(int windowId) const {
@@ -102,6 +138,8 @@
         BuildSecondListMenu();
         menu = SecondMenu;
     }
+    // The chosen command may run CreateControls; that keeps the menu object, so it outlives this
+    // call.
     if (menu) Parent->PopupMenu(menu);  // at the pointer
 }
 
